In a panel with many ticks or little room, the tick labels run into one another. Every tick gets its label however close its neighbour is, so a vertical axis with dozens of locations, or a narrow horizontal axis, ends up with an unreadable smear of text. Labels on either axis should stay legible: where neighbouring labels would overlap, the later one should be left out, while its grid line is still drawn. Panels whose labels already have enough room must look as they do today. Labels need only be judged against others on the same axis.

writePanel treats every tick alike. In both loops it maps the tick's value to a pixel, draws the grid line and then calls svgWriteText unconditionally. Nothing compares the position of one label with that of the label before it, so legibility depends entirely on how many ticks the caller passes and how large the panel is.

That is harmless for an axis with a handful of value ticks in a large panel. It is not harmless for the profiles, where the vertical range runs from first - 0.5 to last + 0.5 and the ticks are the caller's own, probably one per location. A tall building then brings dozens of ticks. The horizontal axis has the same weakness when a panel is narrow, because the labels are centred on their ticks and grow in both directions.

A concrete vertical case uses the area from the comment in panelY, with top 80 and height 390, and a y range of 0.5 to 60.5 with a tick at each whole number from 1 to 60. Neighbouring ticks are 6.5 pixels apart: tick 1 lies at 466.75, tick 2 at 460.25 and tick 3 at 453.75. The present lines write all 60 labels at that pitch, which is tighter than a line of text. With a label height of 10 pixels, label 1 covers 461.75 to 471.75. Label 2 would cover 455.25 to 465.25 and is left out, and label 3 covers 448.75 to 458.75 and is written. The result is the 30 odd labels from 1 to 59, 13 pixels apart, with all 60 grid lines still there.

A horizontal case is a panel 100 pixels wide over 0 to 0.5, with six ticks labelled "0.0" to "0.5". The ticks are 20 pixels apart. At 6 pixels per character plus a gap of 4, each label needs 22 pixels, so neighbours collide. Today all six are written. With the new check, "0.0", "0.2" and "0.4" remain.

The place for this is writePanel rather than its callers. All of the profiles, the IDA curves and the fragility functions go through it, and it is the one function that has both the pixel positions and the labels. Thinning inside valueTicks would not help the vertical axis of a profile, which does not use it. It would also drop the grid line together with the label, and the line is still useful for reading a value.

I go through the ticks in the caller's order and write a label only if it is clear of every label already written on that axis. For evenly spaced ticks with labels of equal size, this gives an even stride without computing one. For unevenly spaced ticks it still keeps what fits, which a fixed "every nth label" rule would not do. I considered always keeping the last label as well, but on the narrow axis above that would give 0.0, 0.2 and 0.5, and uneven labels on a value axis mislead more than an unlabelled end does.

claimRoom compares a label with all the spans taken so far, not just with the most recent one. The reason is direction: ascending values move right on the horizontal axis but up on the vertical one, where pixel rows grow downward. A test that two intervals overlap works either way and does not need the ticks to be sorted. The cost is quadratic in the worst case, but the number of labels that fit on an axis is small, so this does not matter.

The sizes have to be estimates, because this code has no way to measure glyphs. I take 6 pixels per character, a height of 10 pixels and a gap of 4 pixels between labels on the horizontal axis. These are deliberately modest, so that only labels that really crowd each other are dropped. Whether they suit the font size behind the writer's text look still has to be checked against a rendered picture. The character count skips UTF-8 continuation bytes, so a label with an accented letter is not taken to be wider than it is.

Ticks that are exactly one label height apart need care. Their spans touch, and rounding in panelY could make some pairs overlap by a tiny fraction of a pixel and others not, which would drop labels at random places. I therefore ignore overlaps of up to 0.05 pixel. svgPixel writes coordinates with one decimal, so a difference that small means nothing in the finished picture.

An empty label deserves its own rule. A caller may pass one to get a grid line without text, and such a tick must not take room away from a real label beside it. claimRoom accepts it at once and records no span, so its output is what it is today. The comment in panelX also notes that equal xLow and xHigh divide by zero. Where that makes a position not a number, the comparisons are false and the label is written, so that case does not change either.

Where labels have room, the output should not change at all. The grid line is still written before its label, the label's position and anchor are the same, and the frame follows after both loops as before. I keep the spans of the two axes in separate vectors, since a label below the frame and one to its left have no bearing on each other here. The file's opening comment says that labels are drawn at the given ticks, which is no longer strictly true, so I reword it.

Tests should pin down the 60-tick case: 60 horizontal grid lines, label 1 present, label 2 absent, label 3 present and 59 the last one. The narrow horizontal axis should give exactly its three labels. A third test should use ticks exactly 10 pixels apart on the vertical axis and expect every label, which guards the tolerance. A fourth should place an empty label close to a real one and expect the real one to survive. Finally, a roomy panel should yield a label for every tick, in the same order as the ticks.

@@ -1,12 +1,13 @@
 /*
  * Turns value axes into pixel panels and writes their SVG pieces onto the end of a caller's
  * string. panelOver copies an axis's range and an area into a Panel. panelX and panelY map values
- * linearly to pixels, with y growing upward. writePanel draws grid lines and labels at the given
- * ticks, then the frame, the title and the axis names. writeLine and writeLegendLine append
- * polylines. No state is kept between calls.
+ * linearly to pixels, with y growing upward. writePanel draws grid lines at the given ticks and
+ * those of their labels that do not run into one another, then the frame, the title and the axis
+ * names. writeLine and writeLegendLine append polylines. No state is kept between calls.
  */
 #include "suite/suite_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -19,6 +20,24 @@
   return quantity + (unit.empty() ? "" : " (" + unit + ")") + (scale.empty() ? "" : " " + scale);
 }
 
+namespace {
+
+// The pixels that a tick label covers along its axis.
+struct LabelSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Estimates for the writer's text look, as nothing here measures glyphs. They are kept modest, so
+// that only labels that really crowd each other are left out.
+constexpr double kCharacterWidth = 6;
+constexpr double kLabelHeight = 10;
+constexpr double kLabelGap = 4;
+// Overlaps up to this are rounding: svgPixel writes one decimal.
+constexpr double kTouching = 0.05;
+
+}  // namespace
+
 std::vector<PanelTick> valueTicks(const SvgValueAxis& axis) {
   std::vector<PanelTick> ticks;
   // A millionth of a step is added to the bound so that a last tick whose repeated sum lands just
@@ -28,6 +47,19 @@
     ticks.push_back({tick, svgValueText(axis, tick)});
   }
   return ticks;
+}
+
+// Whether a label is clear of those already written on its axis; if so, its span joins them.
+static bool claimRoom(std::vector<LabelSpan>& taken, const LabelSpan& span,
+                      const std::string& label) {
+  // An empty label covers nothing, so it takes no room from the others.
+  if (label.empty()) return true;
+  // All spans are compared, not just the latest, so the ticks may run in either direction.
+  for (const LabelSpan& other : taken) {
+    if (span.from < other.to - kTouching && other.from < span.to - kTouching) return false;
+  }
+  taken.push_back(span);
+  return true;
 }
 
 Panel panelOver(const SvgArea& area, const SvgValueAxis& x, double yLow, double yHigh) {
@@ -46,6 +78,16 @@
   return panel.area.left + (value - panel.xLow) / (panel.xHigh - panel.xLow) * panel.area.width;
 }
 
+// The span of a label centred at x, with half of the gap to its neighbours on each side.
+static LabelSpan xLabelSpan(double x, const std::string& label) {
+  // Bytes 10xxxxxx continue a UTF-8 character and add no width.
+  const auto characters = std::count_if(label.begin(), label.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  const double half = (static_cast<double>(characters) * kCharacterWidth + kLabelGap) / 2;
+  return {x - half, x + half};
+}
+
 double panelY(const Panel& panel, double value) {
   // Pixel rows grow downward, so the offset is taken from the bottom edge: top 80, height 390, y
   // over 0..1 and 0.25 give 80 + 390 − 97.5 = 372.5.
@@ -53,21 +95,33 @@
          (value - panel.yLow) / (panel.yHigh - panel.yLow) * panel.area.height;
 }
 
+// The span of a label beside the grid line at y: one line of text, whatever it says.
+static LabelSpan yLabelSpan(double y) {
+  return {y - kLabelHeight / 2, y + kLabelHeight / 2};
+}
+
 void writePanel(std::string& svg, const Panel& panel, const std::vector<PanelTick>& xTicks,
                 const std::vector<PanelTick>& yTicks, const PanelNames& names) {
   const SvgArea& a = panel.area;
+  // A label without room is left out; its grid line is drawn all the same.
+  std::vector<LabelSpan> xTaken;
   for (const PanelTick& tick : xTicks) {
     const double x = panelX(panel, tick.value);
     svgWriteGridLine(svg, x, x, a.top, a.top + a.height);
     // Labels sit centred 15 pixels below the frame's bottom edge.
-    svgWriteText(svg, x, a.top + a.height + 15, "middle", svgEscaped(tick.label));
+    if (claimRoom(xTaken, xLabelSpan(x, tick.label), tick.label)) {
+      svgWriteText(svg, x, a.top + a.height + 15, "middle", svgEscaped(tick.label));
+    }
   }
+  std::vector<LabelSpan> yTaken;
   for (const PanelTick& tick : yTicks) {
     const double y = panelY(panel, tick.value);
     svgWriteGridLine(svg, a.left, a.left + a.width, y, y);
     // Right-aligned 6 pixels left of the frame; the 4 pixels lower the baseline toward the grid
     // line.
-    svgWriteText(svg, a.left - 6, y + 4, "end", svgEscaped(tick.label));
+    if (claimRoom(yTaken, yLabelSpan(y), tick.label)) {
+      svgWriteText(svg, a.left - 6, y + 4, "end", svgEscaped(tick.label));
+    }
   }
   // Drawn after the grid lines, so the frame paints over their ends.
   svg += "<rect " + std::string(svgLook(SvgLook::frame)) + " x=\"" + svgPixel(a.left) + "\" y=\"" +
